When the view's 3D device cannot be reset, the object keeps describing the lost device, so a later resize puts up the same "DirectX is not functioning correctly" message and runs the failure handler again. Report the failure once, and let later resizes just return false until the device is initialised again. If a new device has been made by the time the message closes, the program must not be shut down. DeviceCaps must not survive a failed initialisation or resize, and after a failed resize or a release, AdapterIndex, DeviceType and PresentParams should be back at their defaults.

The trouble starts in D3DResizeWindowed, when the device refuses the new size or there is no device. The present code resets device_, shows the message and runs OnDeviceFailed, but it does not touch PresentParams. The comment at the top of the file says that a resize returns false until initialisation has set Windowed, so Windowed decides whether a resize is attempted at all. After a failure it is still true, although there is no device left to resize.

The next resize therefore gets as far as the test of device_, finds it null and takes the failure path a second time. The comment above that test says so directly: a missing device counts as a failed reset. That rule is right for the first resize after a failed D3DUtil_Init, because that call fails without a message of its own. It is wrong once the user has been told.

Take a device on a 640 by 480 view whose width then drops to 0. Device::Reset refuses an empty size, so device_ is dropped, one message appears and OnDeviceFailed runs once. If the view then returns to 640 by 480 and is resized again, the present lines show the same message and call OnDeviceFailed again. With Windowed cleared on the first failure, the second call returns false with no message and no callback.

The timing matters as well. The real message box is probably modal with its own event loop, so a resize of the view can arrive while the first message is still open. Clearing the record after MessageBox returns would let that nested resize open a second message over the first. I therefore clear it straight after device_.reset(), before the message is built.

The same event loop allows the opposite case: a new D3DUtil_Init may make a working device while the message is open. OnDeviceFailed is how the owner closes the program, so running it then would shut down a preview that has recovered. After the message I check device_ and, if one exists, skip the callback. The result is then whether FocusWindow is the window this call was asked about, because a device made on another view does not make this resize a success.

DeviceCaps has a related fault. D3DUtil_Init drops the earlier device, calls the factory and returns false on a null result before it assigns DeviceCaps. If the earlier device reported an alphaCmpCaps of 0x40 and the new one cannot be made, DeviceCaps still says 0x40 with no device behind it. Emptying it next to the reset gives 0 in that case. A successful call is unaffected, since the assignment further down still fills it from the injected caps or from the device.

I leave the rest of the failed D3DUtil_Init as it is. Its comment states that the size, the rectangle and Windowed stay recorded, and that is what allows the first resize afterwards to reach the message. Clearing Windowed there would look consistent, but it would make a device that never started fail silently. This also sets the limit of the new behaviour: each initialisation allows one more report, so a caller that initialises again and fails again gets the message again.

D3DReleaseAll shares part of the problem. The top comment claims that it clears every recorded field, but it leaves AdapterIndex and DeviceType alone. The scene code initialises with adapter 0 and device type 1, so DeviceType still reads 1 after a release. The fields that describe the device are the same ones a failed resize has to forget, so one file-local function resets DeviceCaps, PresentParams, AdapterIndex and DeviceType for both. All four are public, so a free function taking the D3DInit can do this without a new member in the class.

A separate "already reported" flag would be the other obvious approach. It would need a new member, and it would have to be reset in step with Windowed, which already carries that meaning. Calling D3DReleaseAll from the failure path is also tempting, but it sets FocusWindow to null and zeroes the client size as well. I would rather leave those describing the view, which still exists, and the check after the message needs FocusWindow to be meaningful.

Tests should pin down a failed resize followed by a second one: one message, one OnDeviceFailed call, false both times. A failed initialisation followed by a resize must still show the message. A scripted prompt that resizes from inside MessageBox should still count one message, and one that makes a new device on the same view should give true with no callback. Two more cases should check that DeviceCaps is empty after a failed second initialisation, and that DeviceType is 0 after a release.

@@ -3,11 +3,26 @@
  * rectangle and makes the device through the factory. D3DResizeWindowed resets the device to a new
  * client size, and PresentScene hands each finished frame to the view. D3DReleaseAll drops the
  * device and clears every recorded field. Resize returns false until Init has set Windowed, and
- * again after a release.
+ * again after a release. A resize that fails is reported once: it clears Windowed too, so later
+ * resizes return false without a message until the next Init.
  */
 #include "preview/d3d_init.h"
 
 namespace trinkora {
+
+namespace {
+
+// Puts the fields that describe the device back to their defaults, for when it is gone. This
+// clears Windowed, so D3DResizeWindowed does nothing until the next D3DUtil_Init. The fields that
+// describe the view (FocusWindow, the client size and WindowRect) are left to the caller.
+void ClearDeviceRecord(D3DInit& d3d) {
+  d3d.DeviceCaps = {};
+  d3d.PresentParams = {};
+  d3d.AdapterIndex = 0;
+  d3d.DeviceType = 0;
+}
+
+}  // namespace
 
 D3DInit::D3DInit(desktop::Prompts& prompts, DeviceFactory factory,
                  std::optional<render3d::Caps> caps)
@@ -32,8 +47,10 @@
   // Dropped before the factory runs, so the old and new devices never exist together; on failure
   // none remains.
   device_.reset();  // the earlier device goes when it is replaced
+  DeviceCaps = {};  // and what it could do goes with it
   device_ = factory_(ClientWidth, ClientHeight);
-  // A failed make still leaves the new size, rectangle and Windowed recorded.
+  // A failed make still leaves the new size, rectangle and Windowed recorded, so that the first
+  // resize after it reports the missing device. DeviceCaps stays empty.
   if (!device_) return false;
   // Injected caps replace what the device reports.
   DeviceCaps = caps_ ? *caps_ : device_->GetDeviceCaps();
@@ -49,12 +66,18 @@
   // A missing device counts as a failed reset and takes the same path to the message.
   if (device_ && device_->Reset(ClientWidth, ClientHeight)) return true;
   device_.reset();
+  // Cleared before the message, not after it: the view can be resized again while the message is
+  // open, and that resize must not report the same failure a second time.
+  ClearDeviceRecord(*this);
   desktop::Message m;
   m.text = QStringLiteral(
       "DirectX is not functioning correctly on this system.\n\n"
       "Click help for Information on resolving this problem.");
   m.title = QStringLiteral("DirectX Direct3D Acceleration not working");
   prompts_.MessageBox(m);
+  // D3DUtil_Init may have made a new device while the message was open. The failure is then over
+  // and the owner must not close the program; the resize succeeded if that device is on window.
+  if (device_) return FocusWindow == window;
   if (OnDeviceFailed) OnDeviceFailed();
   return false;
 }
@@ -75,8 +98,7 @@
   FocusWindow = nullptr;
   ClientWidth = 0;
   ClientHeight = 0;
-  DeviceCaps = {};
-  PresentParams = {};
+  ClearDeviceRecord(*this);
   WindowRect = {};
 }
 
